`lineprobe-cli search` prints only the lines that hold the pattern. In a recorded trace, a hit usually makes sense only together with what came just before and after it, so today the user has to note the line numbers and look them up in a full rendering. Please add a `--context N` option that also prints N lines on either side of each matching line. Context lines must be distinguishable from matches, no line may appear twice, and separate stretches should be visibly apart. Output without the option and the exit statuses stay unchanged.

The output loop in `Search` goes through `search.Matches()`, skips a match whose row equals `printed`, and writes the row's 1-based number, a colon, a blank and the text from `lines.At`. Nothing else reaches stdout, so a hit arrives without its surroundings. For a trace this matters more than for an ordinary text file, because a received message often explains itself only through the lines before and after it. The whole `CLineIndex` is already loaded at that point, so the neighbouring rows can be had from `lines.At` without loading the trace again.

The file says that its exit statuses follow grep, so grep is the natural model for the output as well. I name the option `--context N`, keep the colon after the number of a matching line, put a hyphen after the number of a context line, and write `--` on a line of its own between stretches that do not touch. Someone who pipes the output into another tool can then still pick out the matches by the character after the number.

One simple approach is to print the N rows before and the N rows after each match inside the existing loop. That goes wrong as soon as two matches are close together. Rows between them would be printed twice, and a row that follows one match might itself be the next match and would be marked as context. The printing therefore has to know about the next match before it writes the rows after the current one.

I solve that by leaving the trailing context pending. `PrintMatches` keeps `printed`, the last row written, and `until`, the last row that the latest match wants as trailing context. When the next match arrives, the pending rows are written only up to the row before that match. The leading context then begins at the later of `printed + 1` and `match.row - context`. Rows between two successive matching rows hold no match, so everything written this way is rightly marked with a hyphen. After the loop, the trailing context of the last match is written.

This relies on the matches coming in ascending row order. The present loop already depends on matches of one row standing next to each other, and `CTraceSearch` searches row by row, so the order is given. Several hits in one row still produce one line: after a row is written as a match, `printed` equals that row, because its trailing context is still pending, and the comparison `match.row == printed` keeps its present meaning.

Take a trace of 20 lines whose lines 4, 6 and 20 hold the pattern. The present code prints three lines, numbered `4:`, `6:` and `20:`. Without the new option the result is the same. With `--context 1` the output is `3-`, `4:`, `5-`, `6:`, `7-`, then `--`, then `19-` and `20:`, each number followed by its text. Line 5 is wanted by both line 4 and line 6 and appears once. There is no separator between those two matches, because their stretches touch.

The same example covers the end of the trace. Line 20 is row 19, and `lines.Count() - 1 - printed` is 0 there, so `until` stays at 19 and no row past the end is requested. I limit the context to the rows that remain before adding it to the row, so that a very large N cannot overflow `qsizetype` on a 32-bit build. At the start of the trace, `match.row - context` can be negative, but `printed + 1` is at least 0 and wins the `qMax`.

The default for `context` is 0, and that value has to reproduce today's output exactly. With 0, `until` equals the row of the match itself, so both context ranges are empty. The separator is written only when `context` is greater than 0; otherwise every gap between two matches would suddenly get a `--` line. An explicit `--context 0` therefore behaves like leaving the option out, which is easier to explain than a special case for it.

The value is read in the same argument loop as the other options. Text that is not a whole number in the range of `int`, or a negative one, ends with a German message that quotes the value, through `Fail` and thus with status 2. This happens before the trace is loaded, just as a bad pattern fails early. If `--context` is the last argument and has no value, it falls through to the `Unbekannte Angabe` message, exactly as `--text` and `--hex` do in that position. Today `--context` always ends there, so no working call changes its meaning.

`SearchUsage` has to mention the option, and the comment at the top of the file has to list it and describe the output. The top-level usage of the tool is composed from `SearchUsage()`, so it picks up the new text by itself. The six leading spaces that callers cut off with `mid(6)` stay as they are. The return value still depends only on whether `search.Matches()` is empty, so context lines cannot turn a 1 into a 0.

A test should pin down the example above with its overlapping, touching and separate stretches, a match on the first line and one on the last, and two hits in one line with context. It should also check that output without the option is byte for byte what it is now, that `--context 0` equals it, and that `--context -1` and `--context x` return 2. A search that finds nothing should print nothing to stdout and return 1 even with a context given.

@@ -1,10 +1,11 @@
 /*
  * Reads a search's arguments, loads a recorded trace into a recording session and prints the ASCII
- * lines that hold a text or hex pattern. Trace options go through TakeTraceOption; --text, --hex
- * and --ignore-case are taken here. The pattern is parsed before the trace is loaded, so a bad
- * pattern fails without reading the file. CTraceSearch then runs over the ASCII lines and each
- * matching line is printed with its 1-based number. Exit statuses follow grep: 0 found, 1 not
- * found, 2 failed.
+ * lines that hold a text or hex pattern. Trace options go through TakeTraceOption; --text, --hex,
+ * --ignore-case and --context are taken here. The pattern is parsed before the trace is loaded,
+ * so a bad pattern fails without reading the file. CTraceSearch then runs over the ASCII lines
+ * and each matching line is printed with its 1-based number. Output and exit statuses follow
+ * grep: "12: text" is a matching line, "11- text" a context line, "--" stands between stretches
+ * that do not touch; 0 found, 1 not found, 2 failed.
  */
 #include "SearchCommand.h"
 #include "LineprobeCli.h"
@@ -33,6 +34,40 @@
     return Failed;
 }
 
+// Writes the rows first to last (none when last is before first) to stdout, each with its
+// 1-based number and mark: ':' for a matching line, '-' for a context line.
+void PrintRows(const CLineIndex& lines, qsizetype first, qsizetype last, char mark)
+{
+    for (qsizetype row = first; row <= last; ++row) {
+        const QByteArray out = QByteArray::number(row + 1) + mark + ' ' + lines.At(row) + '\n';
+        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    }
+}
+
+// Prints each line that holds a match once, however many it holds, with up to context lines
+// before and after it. No line is printed twice where the contexts of two matches overlap.
+void PrintMatches(const CLineIndex& lines, const CTraceSearch& search, qsizetype context)
+{
+    qsizetype printed = -1; // the last row written
+    qsizetype until = -1;   // the last context row after the latest match, not yet written
+    for (const CTraceSearch::Match& match : search.Matches()) {
+        if (match.row == printed)
+            continue;
+        // The context after the match before ends where this match begins.
+        const qsizetype after = qMin(until, match.row - 1);
+        PrintRows(lines, printed + 1, after, '-');
+        printed = qMax(printed, after);
+        const qsizetype first = qMax(printed + 1, match.row - context);
+        if (context > 0 && printed >= 0 && first > printed + 1)
+            std::fputs("--\n", stdout);
+        PrintRows(lines, first, match.row - 1, '-');
+        PrintRows(lines, match.row, match.row, ':');
+        printed = match.row;
+        until = printed + qMin(context, lines.Count() - 1 - printed);
+    }
+    PrintRows(lines, printed + 1, until, '-');
+}
+
 } // namespace
 
 QString SearchUsage()
@@ -40,8 +75,8 @@
     // Callers drop the first six of the leading spaces with mid(6) and put "usage:" in their
     // place, so the text stays aligned.
     return QStringLiteral("       lineprobe-cli search TRACE.tds --panel-code N "
-                          "(--text T | --hex \"HH HH ...\") [--ignore-case] [--line-length N] "
-                          "[--break HH]");
+                          "(--text T | --hex \"HH HH ...\") [--ignore-case] [--context N] "
+                          "[--line-length N] [--break HH]");
 }
 
 int Search(const QStringList& args)
@@ -50,6 +85,7 @@
     CTraceSearch::Query query;
     QString text, hex;
     bool hasText = false, hasHex = false;
+    qsizetype context = 0; // lines printed before and after each matching line
     for (int i = 0; i < args.size(); ++i) {
         const int taken = TakeTraceOption(args, i, options);
         // -1 means TakeTraceOption has already printed its message, so nothing more is printed.
@@ -66,6 +102,12 @@
             hasHex = true;
         } else if (a == QLatin1String("--ignore-case")) {
             query.ignoreCase = true;
+        } else if (a == QLatin1String("--context") && i + 1 < args.size()) {
+            bool ok = false;
+            context = args.at(++i).toInt(&ok);
+            if (!ok || context < 0)
+                return Fail(QStringLiteral("--context braucht eine Zahl ab 0, nicht \"%1\".")
+                                .arg(args.at(i)));
         } else {
             return Fail(QStringLiteral("Unbekannte Angabe %1.\nusage:").arg(a) +
                         SearchUsage().mid(6));
@@ -92,16 +134,7 @@
     CTraceSearch search;
     search.Start(lines, LineRules::View::Ascii, query);
     search.Continue(lines.Count());
-    // One line of output for each line that holds a match, however many it holds.
-    qsizetype printed = -1;
-    QByteArray out;
-    for (const CTraceSearch::Match& match : search.Matches()) {
-        if (match.row == printed)
-            continue;
-        printed = match.row;
-        out = QByteArray::number(match.row + 1) + ": " + lines.At(match.row) + '\n';
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    }
+    PrintMatches(lines, search, context);
     return search.Matches().empty() ? NotFound : Found;
 }
 
